The index benchmarks measure finding a line by file name and appending a line only on an index of 5,000 lines. One length cannot show how either cost grows with the size of a board, so a slowdown that appears only on large boards goes unseen. Measure both operations on a small and a large index too. Let whoever runs the program add one more length through the environment variable QB_BENCH_LINES, with a message on stderr when its value is unusable. The existing 5,000-line benchmarks keep their names and lengths, so earlier figures stay comparable.

BM_SeekFname5000 writes an index of 5000 lines, opens it and looks up names in it, either present or missing depending on its hit argument. BM_IndexAppendAt5000 writes a board index of the same length and appends to it. The number 5000 is written into the function bodies, so no other length can be measured without changing the source.

That matters because both operations are interesting mainly for how they scale. An index line is 128 bytes, so 5000 lines are 640,000 bytes. Finding a name is probably a binary search over those lines, and its cost should then rise by only a few steps when the index is ten times longer. An append should hardly depend on the length. A single length can confirm neither expectation, and a linear scan that slips in would look like a constant slowdown.

I measure two further lengths by default, 500 and 50000 lines. Together with the existing 5000 they give three points a factor of ten apart. That is enough to tell constant, logarithmic and linear growth from one another by eye. The two index files are 64,000 and 6,400,000 bytes, which are cheap to write even though each benchmark function rewrites its index whenever it is entered.

I considered turning BM_SeekFname5000 itself into a benchmark with a length argument. Its reported name would then change from BM_SeekFname5000/hit:1 to something with a second argument, and anybody comparing with saved figures would lose the match. So the bodies move into two shared helpers that take the length, seek_fname_in and index_append_at. The old benchmarks become thin wrappers that pass 5000, and BM_SeekFname and BM_IndexAppend pass their arguments instead.

A fixed set of lengths still cannot answer the question for one particular board, so QB_BENCH_LINES adds one. A command-line flag would be more usual, but it needs a main function that removes the flag before the benchmark library parses the rest. Probably the library's own main is linked here, and this file should not start to compete with it. An environment variable can be read while the benchmarks are being registered, with no other part of the program involved.

Registration happens during static initialisation, so the order matters. INDEX_LENGTHS is a namespace-scope constant defined above both BENCHMARK registrations that use it. Objects in one translation unit are initialised in the order of their definitions, so the vector is complete when the Apply lambdas read it. Reading the variable once into a constant also means that a bad value is reported once and not once per benchmark.

With QB_BENCH_LINES=12000, the present program ignores the variable and measures 5000 lines only. With the new code INDEX_LENGTHS holds 500, 50000 and 12000. BM_SeekFname then registers six runs, a hit and a miss for each length, and BM_IndexAppend registers three. The first of them is reported as BM_SeekFname/hit:1/lines:500, so the length can be read from the output.

With QB_BENCH_LINES=12k, strtol stops at the k, so *end is not the terminator. The program prints "QB_BENCH_LINES ignored: 12k is not a number from 1 to 1000000" and goes on with the two default lengths. Silently measuring 12 lines would be worse than refusing the value. Zero and negative numbers are refused in the same way, which also protects the i % lines expression from a division by zero. A number too large for long comes back as LONG_MAX and fails the upper bound.

The upper bound of 1000000 lines is a practical one. It already means a 128 MB file, written again each time the library enters the function to settle on an iteration count. An unset or empty variable adds nothing and prints nothing. A value of 500 or 50000 is accepted but adds no second run, because two entries with the same name would only confuse a comparison.

Every use of the number 5000 inside the seek loop has to follow the length. On an index of 500 lines, the fifteenth pass has i at 518. The present expression i % 5000 would ask for the name of line 518, which such an index does not contain, and the hit case would stop with "wrong result". With i % lines the value is 18, a line that exists. The miss case keeps its way of changing the last character to 1, because that does not depend on the length.

The step between lookups needs some care once the length is free. The present loop advances by 37, and because 37 is prime and does not divide 5000, it eventually reaches every line. The same holds for 500 and 50000. For a length such as 3700, however, steps of 37 would return to the same 100 lines again and again, and for 37 lines they would only ever ask for the first one. In those cases the step becomes 1, while the 5000-line benchmark still uses 37.

The append loop has the same dependency in two places. It now cuts the file back to 5000 lines when the message number exceeds 5200. Starting from 500 lines, that would let the index grow about tenfold before the first cut, and it would then cut to the wrong length. The limit becomes lines + APPEND_SLACK and the cut goes back to lines. For 5000 these are the same 5200 and 5000 as today.

I keep the slack at 200 lines for every length instead of making it proportional. PauseTiming and ResumeTiming have a cost of their own, and some of it leaks into the measurement. With a fixed slack that share is the same at each length, so the rows stay comparable. The price is that an index of 500 lines varies between 500 and 700 while it is measured, which is still far from the next length.

The built-in checks stay: a lookup with the wrong outcome and a failed append both still mark the run as an error, now at every length. To check the change I would run it without the variable and confirm that the three 5000-line entries have their old names beside the new ones. Then I would run it with 12000, 3700, 1, 500, 0 and 12k. The first three should add a length, 500 should add none without a message, and the last two should each print the message once.

@@ -1,6 +1,9 @@
 // Mail store speeds: BID lookups in a database of 1,000,000 BIDs (hits and
-// misses), appending index lines to a board of 5,000 messages, and finding
-// a line by file name in an index of 5,000 lines.
+// misses), appending index lines to a board, and finding a line by file name
+// in an index. Both index operations are measured at 5,000 lines, and at a
+// small and a large index to show how their cost grows with the length. The
+// environment variable QB_BENCH_LINES adds one more length, for example
+//   QB_BENCH_LINES=12000
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +128,36 @@
   return s;
 }
 
+// Index lengths of the benchmarks that take the length as an argument. Together with the
+// benchmarks fixed at 5000 lines they give three points, each ten times the one before.
+constexpr long SMALL_LINES = 500;
+constexpr long LARGE_LINES = 50000;
+// Longest index accepted from QB_BENCH_LINES: a file of 128 MB, which is written again each time
+// a benchmark function is entered.
+constexpr long MAX_LINES = 1000000;
+// Lines the append benchmarks add before they cut the index back. The same number for every
+// length, so that the cost of stopping the clock weighs equally on all of them.
+constexpr long APPEND_SLACK = 200;
+
+// The small and the large length, and the one from QB_BENCH_LINES unless it is one of these two.
+// A value that is no number from 1 to MAX_LINES is reported and left out.
+std::vector<long> read_index_lengths() {
+  std::vector<long> lengths = {SMALL_LINES, LARGE_LINES};
+  const char* text = getenv("QB_BENCH_LINES");
+  if (!text || !*text) return lengths;
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (*end || n < 1 || n > MAX_LINES) {
+    fprintf(stderr, "QB_BENCH_LINES ignored: %s is not a number from 1 to %ld\n", text, MAX_LINES);
+  } else if (n != SMALL_LINES && n != LARGE_LINES) {
+    lengths.push_back(n);
+  }
+  return lengths;
+}
+
+// Has to stand above the registrations that use it: they run in the order of this file.
+const std::vector<long> INDEX_LENGTHS = read_index_lengths();
+
 void write_index(const char* path, long n) {
   FILE* f = fopen(path, "wb");
   MailHeader m;
@@ -138,26 +171,42 @@
   fclose(f);
 }
 
-void BM_SeekFname5000(benchmark::State& state) {
+// Looks up names in an index of the given length: names it holds (hit) or names it does not.
+void seek_fname_in(benchmark::State& state, long lines, bool hit) {
   bench_home();
-  write_index("seek.qxf", 5000);
+  write_index("seek.qxf", lines);
+  // 37 is prime, so steps of 37 reach every line unless the length is a multiple of 37.
+  const long step = lines % 37 ? 37 : 1;
   int fd = s_open("seek.qxf", "srb");
   long i = 0;
   for (auto _ : state) {
     int found;
     // A miss swaps the last character for 1, an odd digit that name_of does not produce there:
     // Y000010 becomes Y000011, a near neighbour that is not in the index.
-    std::string n = state.range(0) ? name_of(i % 5000) : name_of(i % 5000).substr(0, 6) + "1";
+    std::string n = hit ? name_of(i % lines) : name_of(i % lines).substr(0, 6) + "1";
     seek_fname(fd, n.c_str(), &found, 0);
-    if (found != (state.range(0) ? 1 : 0)) state.SkipWithError("wrong result");
-    i += 37;
+    if (found != (hit ? 1 : 0)) state.SkipWithError("wrong result");
+    i += step;
   }
   s_close(fd);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SeekFname5000(benchmark::State& state) { seek_fname_in(state, 5000, state.range(0) != 0); }
 BENCHMARK(BM_SeekFname5000)->Arg(1)->Arg(0)->ArgName("hit");
 
-void BM_IndexAppendAt5000(benchmark::State& state) {
+void BM_SeekFname(benchmark::State& state) {
+  seek_fname_in(state, state.range(1), state.range(0) != 0);
+}
+BENCHMARK(BM_SeekFname)->ArgNames({"hit", "lines"})->Apply([](auto* b) {
+  for (long lines : INDEX_LENGTHS) {
+    b->Args({1, lines});
+    b->Args({0, lines});
+  }
+});
+
+// Appends the line of one message again and again to a board index of the given length.
+void index_append_at(benchmark::State& state, long lines) {
   bench_home();
   snprintf(params.infopath, sizeof params.infopath, "info");
   snprintf(params.userpath, sizeof params.userpath, "user");
@@ -167,7 +216,7 @@
   readtree("info");
   mkboard("/", "TECH", 0);
   selectboard("TECH", 0);
-  write_index("info/tech/list.qxf", 5000);
+  write_index("info/tech/list.qxf", lines);
   // appenddirlist is given no message, so the mail in the shared store state is filled in here.
   // The paths have to be set before the file behind m.filepath is written.
   MailHeader& m = store_state().mail;
@@ -187,16 +236,23 @@
   for (auto _ : state) {
     long n = appenddirlist(0);
     if (!n) state.SkipWithError("append failed");
-    // Cuts the index back to 5000 lines with the clock stopped, so the measured appends meet an
-    // index of nearly the same length.
-    if (n > 5200) {
+    // Cuts the index back to its first length with the clock stopped, so the measured appends
+    // meet an index at most APPEND_SLACK lines longer than that.
+    if (n > lines + APPEND_SLACK) {
       state.PauseTiming();
-      truncate("info/tech/list.qxf", 5000 * INDEX_LINE);
+      truncate("info/tech/list.qxf", lines * INDEX_LINE);
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IndexAppendAt5000(benchmark::State& state) { index_append_at(state, 5000); }
 BENCHMARK(BM_IndexAppendAt5000);
 
+void BM_IndexAppend(benchmark::State& state) { index_append_at(state, state.range(0)); }
+BENCHMARK(BM_IndexAppend)->ArgName("lines")->Apply([](auto* b) {
+  for (long lines : INDEX_LENGTHS) b->Arg(lines);
+});
+
 }  // namespace
